The sequence container allows the same name several times and also answers by position. But no test looks up a repeated name, or a position that has moved, after an entry was erased. An erase that left names pointing at old positions could go unnoticed, and callers would read the wrong value. Please cover this for plain entries, a child container, an object held under two entries, the range entry and copies. Where objects are involved, also pin down that they are destroyed exactly when they should be. The existing checks should stay as they are.

The sequence container answers the same entry in two ways: by its name, where the first occurrence wins, and by its position. I know from its header that it keeps an index from name to positions beside the vector of entries. Each erase therefore has to correct two structures: the vector closes the gap, and the index must shift every later position down by one. If the second step is wrong, the container still has the right size and the right entries, but a name leads to the wrong one.

The tests around the places I touch do not exercise that. In OwnedEntriesAndErase, the lines near the count of 2 look at the id and owner of a child and at the refusal to append the sequence to itself. The range test ends by checking that there is no "EXINFO" object, and the copy test ends by checking that the source's "c.v" is still "2". None of these reads an entry back after its neighbour has gone.

A concrete input shows the risk. Take a = 1, b = 2, a = 3 and call Erase("a"). The correct result is b = 2, a = 3, so "a" must give "3", "0" must give "2" and "1" must give "3". If the index still listed position 0 for a, the name would find b's entry and answer "2". With the present tests nothing compares that answer to anything. With the new ones the row for "a" fails, and SCOPED_TRACE names the row.

I want the main check in the look-up fixture, because it already holds a repeated name with another one in between. That is the smallest arrangement where erasing the first occurrence both promotes the second and moves an entry of a different name. The rows after the first erase also include "2", which was a position before and is now only a missing name, so GetValue has to answer false and leave the value empty. "SIZE" is in the table as well, since it has to follow the list.

The same test then goes on working with the list, because a wrong index can survive one look-up. A new a = 4 goes to the end while the name still finds 3. SetValueText("a", "7") must then change position 1 and leave position 2 at "4". Erasing position 1 drops the 7, so the name has to move on to 4. Here the removal is by position while the look-up is by name, which is the combination most likely to go wrong if only one of the two Erase overloads maintained the index.

Once the last a is erased, the name has to be unknown: GetValue answers false, and so does a second Erase("a"). I then set a text under the same name and expect a STRING entry at position 1. A name left in the index with a stale or empty list of positions would probably show up here, either as a write to the wrong entry or as an access outside the vector. Erase(2) and Erase(-1) on a list of two entries pin the bounds on both sides.

A second fixture test empties the sequence from the front, one Erase(0) at a time, and checks the count after every step. Erasing from the front moves all remaining entries each time. Afterwards "0" finds nothing and Erase(0) answers false, while the id is still "SEQ", because erasing entries is not supposed to touch the sequence's own identity. Then a = 5 must be reachable both as "0" and as "a". The literal 0 is no overload problem: it matches the int parameter exactly, while the text overload would need a user-defined conversion.

For objects I extend the existing ownership test instead of building another one. At the count of 2 the list holds the foreign object under "F" and the bound child. Erasing "F" must not destroy the foreign object, since its owner link does not point to the sequence, so the counter stays at 1. The child must then answer at position 0 and still under "CHILD". I append the foreign object again right afterwards, so that the following Reset still runs with an object in the list that it must not delete. Leaving it out would quietly weaken the checks that come after.

The next case is one object held by two entries of the same name. In the SetOwnedAt test I take the object stored under "P" and append it a second time under "P". After SetOwnedAt(1, CVariant(5)) the name gives "5", position 2 still gives the object, and the destruction counter must remain 1. An implementation that simply deleted the old owned object would raise the counter to 2 and leave a dangling pointer in position 2.

Erasing position 1 afterwards removes the plain 5, so "P" has to find the object again, still with the counter at 1. I deliberately leave that object in the sequence. The check after the block expects 2, so the destructor has to delete it once and only once, and that existing expectation keeps its meaning.

The range is a good further case because GetRange depends on the first entry called "RANGE". I append a plain n and then a second "RANGE" holding the shared object. GetRange must still answer the copy. After Erase("RANGE") the copy is gone and the shared object becomes the range. A following SetRange must then replace that second entry where it stands, so the names read "n RANGE " and the count is 2. The shared object is not owned, so the counter must stay at 1 when it is replaced.

Copies need two checks. Erasing x in the copy must leave the source with its order "x c x " and its first x at "1". Then a clone of the shortened copy must be consistent in itself: its "x" gives "3" and its "0.v" gives "5". That would catch a copy that took over an index not matching its entries. Finally, erasing the child c in the copy must not affect the source's child, whose "c.v" is still "2".

For the order of entries I add a small helper in the anonymous namespace that joins the names, each followed by a blank. Comparing GetEntries element by element would also work, but it takes several lines per state, and a failure would show one name instead of the whole order. The helper reads the entries directly and not through the look-up, so a broken index cannot hide a wrong order or the reverse. It is only for names; values are still read through GetValueText, because that is the path callers use.

I leave out erasing by a text that looks like a position, such as Erase("0"). The header says that this overload removes the first entry of the name, but it does not spell out whether a decimal text also counts as a position there, and a test should not settle that by accident. Everything else I expect follows from the documented rules for names, positions and owner links, so the new checks should hold with the container as it is. They need no new include and no change to the container.

@@ -15,6 +15,17 @@
 IQNObject* SeqTestObject(IQNObject& holder, const char* name) {
   CVariant value;
   return holder.GetValue(name, value, nullptr) ? value.GetObject() : nullptr;
+}
+
+// The entry names in order, each followed by a blank ("a b a "); read from the entries
+// themselves, not through the look-up.
+CLunexString SeqTestNames(const CQNSeqContainer& sequence) {
+  CLunexString names;
+  for (const CQNSeqContainer::CEntry& entry : sequence.GetEntries()) {
+    names += entry.name;
+    names += ' ';
+  }
+  return names;
 }
 
 }  // namespace
@@ -104,6 +115,64 @@
   EXPECT_EQ(owner.GetValueText("X", nullptr, nullptr), "2");
 }
 
+TEST_F(CQNSeqContainerLookupTest, NamesAndPositionsFollowErase) {
+  // From a = 1, b = 2, a = 3 the first a goes: the name finds the second, later entries move down.
+  ASSERT_TRUE(m_sequence.Erase("a"));
+  EXPECT_EQ(SeqTestNames(m_sequence), "b a ");
+  struct Case {
+    const char* name;
+    bool expectedResult;
+    const char* expectedText;
+  };
+  const Case cases[] = {
+      {"a", true, "3"}, {"b", true, "2"},  {"0", true, "2"},
+      {"1", true, "3"}, {"2", false, ""},  // no position any more: a missing name
+      {"SIZE", true, "2"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    CVariant value;
+    EXPECT_EQ(m_sequence.GetValue(row.name, value, nullptr), row.expectedResult);
+    EXPECT_EQ(value.ToString(-1), row.expectedText);
+  }
+
+  // A new a comes after the one that is left; setting a text by name reaches the earlier one.
+  ASSERT_TRUE(m_sequence.SetValue("a", CVariant(4), nullptr));
+  EXPECT_EQ(m_sequence.GetValueText("a", nullptr, nullptr), "3");
+  EXPECT_TRUE(m_sequence.SetValueText("a", "7", nullptr));
+  EXPECT_EQ(m_sequence.GetValueText("1", nullptr, nullptr), "7");
+  EXPECT_EQ(m_sequence.GetValueText("2", nullptr, nullptr), "4");
+
+  // Erasing by position moves the name on as well.
+  ASSERT_TRUE(m_sequence.Erase(1));
+  EXPECT_EQ(m_sequence.GetValueText("a", nullptr, nullptr), "4");
+  EXPECT_FALSE(m_sequence.Erase(2));
+  EXPECT_FALSE(m_sequence.Erase(-1));
+
+  // With its last entry the name is gone, and a text set under it starts a new entry.
+  ASSERT_TRUE(m_sequence.Erase("a"));
+  CVariant missing;
+  EXPECT_FALSE(m_sequence.GetValue("a", missing, nullptr));
+  EXPECT_FALSE(m_sequence.Erase("a"));
+  EXPECT_TRUE(m_sequence.SetValueText("a", "text", nullptr));
+  EXPECT_EQ(SeqTestNames(m_sequence), "b a ");
+  EXPECT_EQ(m_sequence.GetValueCopy("1", nullptr).GetType(), CVariant::kTypeString);
+}
+
+TEST_F(CQNSeqContainerLookupTest, ErasedToEmptyAndFilledAgain) {
+  for (int left = m_sequence.GetCount(); left > 0; --left) {
+    ASSERT_TRUE(m_sequence.Erase(0));
+    EXPECT_EQ(m_sequence.GetCount(), left - 1);
+  }
+  CVariant value;
+  EXPECT_FALSE(m_sequence.GetValue("0", value, nullptr));
+  EXPECT_FALSE(m_sequence.Erase(0));
+  EXPECT_EQ(m_sequence.GetId(), "SEQ");
+  ASSERT_TRUE(m_sequence.SetValue("a", CVariant(5), nullptr));
+  EXPECT_EQ(m_sequence.GetValueText("0", nullptr, nullptr), "5");
+  EXPECT_EQ(m_sequence.GetValueText("a", nullptr, nullptr), "5");
+}
+
 TEST(CQNSeqContainerTest, OwnedEntriesAndErase) {
   int destroyed = 0;
   CCountedTestObject foreign(48, &destroyed);
@@ -131,6 +200,13 @@
     EXPECT_FALSE(sequence.Append("SELF", &sequence, true));
     EXPECT_EQ(sequence.GetCount(), 2);
 
+    // Erasing the foreign object's entry leaves the object alone and moves the child down.
+    ASSERT_TRUE(sequence.Erase("F"));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(SeqTestObject(sequence, "0"), child);
+    EXPECT_EQ(SeqTestObject(sequence, "CHILD"), child);
+    ASSERT_TRUE(sequence.Append("F", &foreign, true));
+
     // Reset forgets the observer and deletes every owned entry.
     ASSERT_TRUE(sequence.SetValue("O3", CVariant(new CCountedTestObject(48, &destroyed)), nullptr));
     sequence.Reset();
@@ -167,6 +243,19 @@
     EXPECT_EQ(sequence.GetEntries()[0].value.ToInt(), 4);
     EXPECT_FALSE(sequence.SetOwnedAt(2, CVariant(1)));
     EXPECT_FALSE(sequence.AppendOwned("SELF", CVariant(static_cast<IQNObject*>(&sequence))));
+
+    // An object held by two entries of one name outlives its replacement in the first.
+    IQNObject* twice = SeqTestObject(sequence, "P");
+    ASSERT_NE(twice, nullptr);
+    ASSERT_TRUE(sequence.AppendOwned("P", CVariant(twice)));
+    ASSERT_TRUE(sequence.SetOwnedAt(1, CVariant(5)));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(sequence.GetValueText("P", nullptr, nullptr), "5");
+    EXPECT_EQ(SeqTestObject(sequence, "2"), twice);
+    // Without the plain entry the name finds the object again; the destructor deletes it.
+    ASSERT_TRUE(sequence.Erase(1));
+    EXPECT_EQ(SeqTestObject(sequence, "P"), twice);
+    EXPECT_EQ(destroyed, 1);
   }
   EXPECT_EQ(destroyed, 2);
 }
@@ -191,6 +280,19 @@
   EXPECT_EQ(sequence.GetRange(), copy);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(sequence.GetExInfo(), nullptr);
+
+  // Of two entries RANGE the first counts; once it is erased, the second does.
+  ASSERT_TRUE(sequence.SetValue("n", CVariant(1), nullptr));
+  ASSERT_TRUE(sequence.Append("RANGE", &shared, false));
+  EXPECT_EQ(sequence.GetRange(), copy);
+  ASSERT_TRUE(sequence.Erase("RANGE"));
+  EXPECT_EQ(sequence.GetRange(), &shared);
+  // A new range takes the place of that entry and leaves the shared object alone.
+  auto* next = new CCountedTestObject(55, &destroyed);
+  EXPECT_EQ(sequence.SetRange(next, false, true), next);
+  EXPECT_EQ(sequence.GetRange(), next);
+  EXPECT_EQ(SeqTestNames(sequence), "n RANGE ");
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(CQNSeqContainerTest, CopyIsDeepAndKeepsOrder) {
@@ -213,6 +315,19 @@
   EXPECT_EQ(copiedChild->GetOwner(-1), copy);
   ASSERT_TRUE(copy->SetValue("c.v", CVariant(5), nullptr));
   EXPECT_EQ(source.GetValueText("c.v", nullptr, nullptr), "2");
+
+  // Erasing in the copy leaves the source's entries and look-up as they were.
+  ASSERT_TRUE(copy->Erase("x"));
+  EXPECT_EQ(SeqTestNames(*copy), "c x ");
+  EXPECT_EQ(SeqTestNames(source), "x c x ");
+  EXPECT_EQ(source.GetValueText("x", nullptr, nullptr), "1");
+  // A copy of the shortened sequence finds its entries by name and by position.
+  std::unique_ptr<IQNObject> second(copy->Clone());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetValueText("x", nullptr, nullptr), "3");
+  EXPECT_EQ(second->GetValueText("0.v", nullptr, nullptr), "5");
+  ASSERT_TRUE(copy->Erase("c"));
+  EXPECT_EQ(source.GetValueText("c.v", nullptr, nullptr), "2");
 }
 
 TEST(CQNSeqContainerTest, XmlFormListsEntriesInOrder) {
